An address look-up can end without a usable IPv4 address and still be reported to its updater as a success, so a service may be announced with an empty host address. Such a reply should reach the updater as an error, and an error reply should leave no host address behind.

OnAddrInfoReply works out the address text and the error code independently of each other. The text stays empty when the address is null, has a family other than AF_INET, or cannot be formatted by inet_ntop, but OnReply still receives the reply's error code as it came. With error 0 the updater therefore sees a success whose host address is empty. The request carries the resolve's fields so that the updater can build a whole service record, so the likely result is a record that nobody can connect to. The opposite mismatch exists too: an address that comes with a nonzero error is formatted and stored as if it were valid.

I settle both in the callback, because it is the one place that has the reply's error and its address together. Leaving it to the updater would mean that every DNSUpdater has to compare GetHostAddress with an empty string after a supposed success. For the missing address I choose kDNSServiceErr_NoSuchRecord, since it says what happened: the query was answered, but without a usable A record. A code that the reply brings itself is more specific, so it goes to the updater unchanged.

Two replies show the difference. With error 0 and a null address, the present code stores an empty text and calls OnReply with 0; the new code stores the same empty text and calls it with kDNSServiceErr_NoSuchRecord. With a nonzero error and an AF_INET address of all zeros, the present code stores "0.0.0.0"; the new code stores an empty text and passes the same error on. The dns_sd substitute documents a null address for error replies, so the second case matters mainly for other implementations of DNSServiceGetAddrInfo.

A reply with error 0 and an IPv4 address behaves as before, and the request is still removed after any of these replies. Tests should pin down the code that OnReply receives for a null address and for another family, the empty host address after an error reply, and the unchanged success case. How the browser's updater treats a nonzero error still has to be checked, but it probably handles one already, because failed look-ups reach it through the same parameter.

@@ -38,13 +38,19 @@
                                             const struct sockaddr* address, uint32_t,
                                             void* context) {
     auto* request = static_cast<DNSAddrInfo*>(context);
-    // Stays empty for a null address or another address family, and the empty text then replaces
-    // whatever was stored.
+    // Stays empty for an error reply, whose address means nothing, and for a null address or
+    // another address family. The empty text then replaces whatever was stored.
     std::string text;
-    if (address && address->sa_family == AF_INET) {
+    if (error == kDNSServiceErr_NoError && address && address->sa_family == AF_INET) {
         char buffer[INET_ADDRSTRLEN] = {};
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
         if (::inet_ntop(AF_INET, &ipv4->sin_addr, buffer, sizeof(buffer))) text = buffer;
+    }
+    // What the updater is told: the reply's own error if it has one. A reply without error that
+    // brought no usable address has not answered the look-up, so it does not count as a success.
+    DNSServiceErrorType outcome = error;
+    if (outcome == kDNSServiceErr_NoError && text.empty()) {
+        outcome = kDNSServiceErr_NoSuchRecord;
     }
     {
         // Released before the interrogator's mutex is taken, so the two are not nested in this
@@ -60,7 +66,7 @@
         // Holds the interrogator's mutex through OnReply, so no other thread can mark the request
         // finishing while the updater reads it.
         if (auto active = interrogator->LockIfActive(request))
-            request->m_updater->OnReply(interrogator, request, error);
+            request->m_updater->OnReply(interrogator, request, outcome);
     }
     // One address is all a look-up is for.
     interrogator->RemoveRequest(request);
